The model info widget shows a volume even when the surface is open, such as a flat patch or a box without a lid. Such a mesh encloses nothing, and the number shown changes with the mesh's position, so users can take it for a real measurement. An open surface should show volume 0 and keep its area. Closed surfaces, including those whose faces do not share corner points, should keep their volume.

The volume field takes MassProperties->GetVolume() whenever hasCells is true, so having at least one cell is the only condition. vtkMassProperties works from triangle areas, normals and coordinates, and it does not check that the surface is closed. For an open surface the result is therefore not a volume but a sum that depends on the distance from the origin. Take one square of side 1 lying at z = 5. It becomes two triangles with normals along z, so the area is 1 and the volume works out as 5. The same square at z = 0 gives 0. With the new condition both positions give area 1 and volume 0.

A surface is open when some edge belongs to a single triangle, and vtkFeatureEdges finds exactly those edges when only BoundaryEdges is on. I run it on the output of TriangleFilter, because that is the geometry the mass properties measure. This also means that surfaces and volumetric meshes go through the same check. Comparing the volume before and after moving the mesh would be another way to notice the problem, but it needs a tolerance and can miss displacements that happen to cancel out.

The case to be careful with is a closed mesh whose faces each have their own corner points, which is common when normals have to stay sharp. Judged by point ids alone, every face of such a cube would have open edges, and a correct volume would turn into 0. vtkCleanPolyData therefore merges coincident points first, with a tolerance of 0, so that only identical positions are joined. A larger tolerance would also close small real gaps, and I do not want the widget to guess about those. A unit cube of 6 quads then has no boundary edge among its 12 triangles and keeps area 6 and volume 1, whether or not its faces share points. Without its lid it has 4 boundary edges, so it shows area 5 and volume 0.

The zero follows what the field already shows when hasCells is false, so no new kind of display is needed. The area stays as it is, since it is meaningful for an open surface too. The closed check runs only when there are cells, and it runs before the input connections are removed. Its two filters are local to the check, so they keep no reference to the mesh afterwards. The price is an additional pass over the triangles on each refresh, which I accept because the widget measures only while it is shown.

A test should pin down the square away from the origin with area 1 and volume 0, and the lidless cube with area 5 and volume 0. It should also cover a closed cube with separate corner points per face, which must still give 1. The existing widget test already sets a sphere model. That sphere is probably closed, so its volume should not change, but this is worth confirming.

@@ -12,7 +12,9 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCleanPolyData.h>
 #include <vtkCommand.h>
+#include <vtkFeatureEdges.h>
 #include <vtkGeometryFilter.h>
 #include <vtkKivoModelNode.h>
 #include <vtkKivoStorageNode.h>
@@ -54,6 +56,26 @@
 };
 
 //----------------------------------------------------------------------------
+/// Whether the surface made of \a triangles is closed: no edge belongs to one triangle alone.
+static bool isClosed(vtkPolyData* triangles)
+{
+  // Neighbouring faces may each have their own copy of a corner, for example to keep the normals
+  // sharp. Points at the very same position are merged first, or such faces would look open.
+  vtkSmartPointer<vtkCleanPolyData> cleaner = vtkSmartPointer<vtkCleanPolyData>::New();
+  cleaner->SetTolerance(0.);
+  cleaner->SetInputData(triangles);
+  vtkSmartPointer<vtkFeatureEdges> openEdges = vtkSmartPointer<vtkFeatureEdges>::New();
+  openEdges->SetInputConnection(cleaner->GetOutputPort());
+  openEdges->BoundaryEdgesOn();
+  openEdges->FeatureEdgesOff();
+  openEdges->NonManifoldEdgesOff();
+  openEdges->ManifoldEdgesOff();
+  openEdges->ColoringOff();
+  openEdges->Update();
+  return openEdges->GetOutput()->GetNumberOfCells() == 0;
+}
+
+//----------------------------------------------------------------------------
 void qKivoModelInfoWidgetPrivate::showAreaAndVolume(vtkPointSet* mesh, bool surface)
 {
   // The flag may be true only for a vtkPolyData, because the triangle filter accepts no other
@@ -78,7 +100,10 @@
     this->MassProperties->Update();
   }
   this->SurfaceAreaDoubleSpinBox->setValue(hasCells ? this->MassProperties->GetSurfaceArea() : 0.);
-  this->VolumeAreaDoubleSpinBox->setValue(hasCells ? this->MassProperties->GetVolume() : 0.);
+  // An open surface encloses nothing. The mass properties give a number for it all the same, one
+  // that changes with the position of the mesh, so its volume is shown as 0.
+  const bool hasVolume = hasCells && isClosed(this->TriangleFilter->GetOutput());
+  this->VolumeAreaDoubleSpinBox->setValue(hasVolume ? this->MassProperties->GetVolume() : 0.);
   // Let go of the mesh: the filters are kept for the next refresh only.
   this->TriangleFilter->RemoveAllInputConnections(0);
   // After a surface this filter has no input and the call changes nothing.
